The comment on the log loader's stop test promises that a stop at any moment ends the load without a further row. The test itself only stops the load when a file opens. A viewer can just as well be closed when the total is announced, while rows are handed over or when a file ends. Please cover a stop in each of the sink's calls during a load of two files. In each case the load must report that it was stopped, hand over no more rows, leave no copy in the log folder and leave the traffic lock free.

The comment above `StopEndsTheLoadAndCleansUp` speaks of a stop at any moment, but the test below it uses one sink, `StopWhenOpened`, and so tries one moment. `LoadSink` has four calls: `Started`, `FileOpened`, `Rows` and `FileClosed`. A loader that looks at the flag correctly after `FileOpened` but carries on into the next file after a stop in `Rows` or `FileClosed` would get past this test. The single log it writes cannot show that, because there is no next file whose rows could wrongly arrive.

The test that pins the order of the calls already has what I need for the other moments. Its local `Record` sink turns each call into text, so its load reads "start 4;open;rows 2 at 3;close;open;rows 1 at 4;close;". If such a sink can also set the stop flag in a chosen call, one small loop covers all four calls. I therefore move the recorder out of that test into a shared `RecordingSink`, which owns the flag and has a `stop_at` text. A call whose text starts with `stop_at` sets the flag, and an empty `stop_at` leaves it alone, so the order test keeps its expected string and still expects `Run` to return true.

The alternative is to write a separate sink for each moment, in the manner of `StopWhenOpened`. That means four structs with four overrides each, differing only in which one sets the flag. I keep `StopWhenOpened` as it is, though, because its test has a narrower purpose: a load stopped when its only file opens must not report that file as closed. I cannot demand that for a stop in `Rows`, since the first file may be finished by then and a `FileClosed` for it is legitimate. The comment above that test should describe just this case, and the wider promise moves to the new test.

The new test writes one line to 20060101.log and one to 20060102.log and loads with a period of 1 day. The fixture's today is 2006/01/02, so both files belong to the load. With `stop_at` set to "rows", the sink records "start 2;open;rows 1 at 1;" and sets the flag in that last call, while the line of the second file is still unread. With "start", the flag is set as soon as "start 2;" is recorded, before any row. In the present tests neither stop happens at all.

The check for further rows belongs in the sink. `RecordingSink::Rows` expects the flag to be clear on entry and only then records its own call, which may set it. The batch that causes the stop is therefore accepted, and a later one fails. I do not compare the full `events` text in the new test, because the interface does not say whether the loader still announces the next file with `FileOpened` after a stop. Fixing that order would tie the test to a detail nobody relies on.

Each round also expects the flag to be set once `Run` has returned. Without that, a misspelt `stop_at` would give a complete load, and the only hint would be the unexpected result of `Run`. `Run` itself must return false, since the header promises this when the stop comes before the load has ended, and with the second file unread it has not. `SCOPED_TRACE` names the call, so a failure says which of the four moments broke.

Cleaning up matters at every one of these moments. The loader probably copies today's live log before it calls `Started`, so a copy would exist in all four rounds. The test therefore checks after each round that the log folder holds just the two logs and that another process can take the traffic lock at once. Both checks sit inside the loop, so a leftover from one round is reported in that round.

The rest is small. The description at the top says that a test using `LogLoader::Run` brings its own sink and flag, which is no longer right for a shared recorder, so I reword it. `std::string::starts_with` needs C++20, which the program already uses, as `logs/log_kind.h` includes `<span>`.

@@ -2,7 +2,7 @@
  * Runs the log loader on real log files in a temporary install folder and checks the rows, the
  * calls a sink receives and what is left in the folder afterwards. A test writes its logs, builds
  * the options against a fixed date, and loads either through LoadAllRows, which hands back the
- * rows, or through LogLoader::Run with its own sink and stop flag. Copies made during a load lie
+ * rows, or through LogLoader::Run with a sink and a stop flag. Copies made during a load lie
  * beside the logs and the locks in a separate session folder, so the tests also look for leftovers
  * in both.
  */
@@ -25,6 +25,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes down each call it gets. A call whose text starts with stop_at also sets the stop flag; with
+// an empty stop_at none does.
+struct RecordingSink : LoadSink {
+    std::atomic<bool> stop{false};
+    std::string stop_at, events;
+
+    void Started(uint64_t total) override { Note("start " + std::to_string(total)); }
+    void FileOpened() override { Note("open"); }
+    void Rows(LogRows rows, uint64_t read) override {
+        EXPECT_FALSE(stop.load()) << "rows after the stop";
+        Note("rows " + std::to_string(rows.size()) + " at " + std::to_string(read));
+    }
+    void FileClosed() override { Note("close"); }
+    void Note(const std::string& call) {
+        events += call + ";";
+        if (!stop_at.empty() && call.starts_with(stop_at)) stop = true;
+    }
+};
 
 // An install folder with a log folder, and a session folder with the locks.
 class LoaderTest : public ::testing::Test {
@@ -129,22 +148,13 @@
     // it goes from 3 to 4.
     WriteLog("20060101.log", "a\tb\n\nc\td\n");
     WriteLog("20060102.log", "e\tf\n");
-    struct Record : LoadSink {
-        std::string events;
-        void Started(uint64_t total) override { events += "start " + std::to_string(total) + ";"; }
-        void FileOpened() override { events += "open;"; }
-        void Rows(LogRows rows, uint64_t read) override {
-            events += "rows " + std::to_string(rows.size()) + " at " + std::to_string(read) + ";";
-        }
-        void FileClosed() override { events += "close;"; }
-    } sink;
-    std::atomic<bool> stop{false};
-    EXPECT_TRUE(LogLoader(Options(LogKind::kTraffic, 3)).Run(sink, stop));
+    RecordingSink sink;
+    EXPECT_TRUE(LogLoader(Options(LogKind::kTraffic, 3)).Run(sink, sink.stop));
     EXPECT_EQ(sink.events, "start 4;open;rows 2 at 3;close;open;rows 1 at 4;close;");
 }
 
-// A stop at any moment ends the load without a further row, leaves no copy
-// behind and no lock taken.
+// A stop when the only file opens ends the load without a row and without FileClosed, leaves no
+// copy behind and no lock taken.
 TEST_F(LoaderTest, StopEndsTheLoadAndCleansUp) {
     WriteLog("20060102.log", "12:00:00\tALLOW\tTCP\tOUT\t1.1.1.1:1\t2.2.2.2:2\tp\r\n");
     struct StopWhenOpened : LoadSink {
@@ -161,6 +171,22 @@
     EXPECT_FALSE(LogLoader(Options(LogKind::kTraffic, 0)).Run(sink, stop));
     EXPECT_EQ(LogFolder(), (std::vector<std::string>{"20060102.log"}));
     EXPECT_TRUE(LockIsFree(kTrafficLockName));
+}
+
+// A stop in any of the sink's calls, with the second file still unread: no rows come after it (the
+// sink checks that), no copy is left behind and no lock taken.
+TEST_F(LoaderTest, StopInAnyCallGivesNoFurtherRows) {
+    WriteLog("20060101.log", "a\tb\n");
+    WriteLog("20060102.log", "c\td\n");
+    for (const char* call : {"start", "open", "rows", "close"}) {
+        SCOPED_TRACE(call);
+        RecordingSink sink;
+        sink.stop_at = call;
+        EXPECT_FALSE(LogLoader(Options(LogKind::kTraffic, 1)).Run(sink, sink.stop));
+        EXPECT_TRUE(sink.stop.load()) << "the call never came";
+        EXPECT_EQ(LogFolder(), (std::vector<std::string>{"20060101.log", "20060102.log"}));
+        EXPECT_TRUE(LockIsFree(kTrafficLockName));
+    }
 }
 
 // While someone else holds the security lock the loader waits for it, and a
